The View menu's sidebar command goes wrong when the window is not on the screen. Triggered before launch or while the window is hidden, it leaves the sidebar in place but renames itself "Show Sidebar", so the menu contradicts the window once it appears. The name also goes stale when other code shows or hides the sidebar. The command should switch the sidebar whether or not the window is showing, and its name should always say what the next click does. With the window on the screen, clicking it should work as it does today.

The "Hide Sidebar" action decides everything from `column->isVisible()`. The handler inverts that value to choose the new state, then reads it again to choose the new text. In Qt, `isVisible()` is true only when the widget and all its ancestors up to the window are showing. It therefore answers whether the column is on the screen now, while the command needs to know whether the column is switched on within its window.

The two questions have the same answer while the window is up, which is why the ordinary click works. They part when the window is not showing. Suppose the action is triggered before launch, with the column never hidden. `isVisible()` is false, so the handler calls `setVisible(true)`, which hides nothing. The second `isVisible()` is still false, because the window is still down, and the text becomes "Show Sidebar". After launch the column stands in the window under a command that offers to show it. The next click then hides the column and sets the same text again.

With the column's own state the same sequence comes out right. `isHidden()` is false before launch, so the handler calls `setVisible(false)` and the text becomes "Show Sidebar". The window then opens without the column, and the next click brings it back and restores "Hide Sidebar". `isHidden()` suits this because Qt keeps it per widget: a child under an unshown parent does not count as hidden unless it has been hidden itself. For a window on the screen, `!isHidden()` and `isVisible()` agree as long as no container between the column and the window is hidden, so today's clicks keep their results.

There is a second cause behind the wrong name. The text is written only inside the `triggered` handler, so it is correct only if that handler is the sole place that changes the column. `QuivaneApp` offers its main view publicly, and the view offers its sidebar, so other code can call `setVisible` on it directly. If it hides the column, the text stays "Hide Sidebar" today, although the next click shows the column. Replacing `isVisible()` alone would leave that case as it is.

So I want the text to follow the column and the click to do nothing but switch it. `QWidget` has no signal for a change of visibility, which leaves events. `Show` and `Hide` are the wrong ones: they also come when the whole window appears or disappears, and they do not come for a column switched under an unshown window. `ShowToParent` and `HideToParent` are sent when the widget itself is shown or hidden, with its parent on the screen or not. By the time they arrive the hidden flag already has its new value, so the text can be computed from the column at that point.

I can catch these events with a small event filter that lives in this source file. Overriding `eventFilter` on `QuivaneApp` itself would need a new declaration in its header, and a change to the sidebar class would put menu knowledge into a widget that has no need of it. The filter declares no signals or slots, so it needs no `Q_OBJECT`. It passes every event on by returning the base class result, so the column and any other filter on it still receive what they receive now.

Lifetimes need some care, because the action and the column both go away with the window and I do not want to depend on their order. The filter is a child of the action and writes only to that action, so if the action goes first the filter goes with it, and Qt drops a destroyed filter from the watched object. If the column goes first, no more events arrive. The click handler uses the column as its connection context instead of `this`, so it cannot run on a column that is already destroyed.

One assumption changes. The present handler asks the view for its sidebar at each click, whereas the new code asks once, while the menus are being installed. The view describes only its Smart Care engine as absent until the first appearance, so the sidebar probably exists as soon as the view is constructed. That still has to be checked in the view's constructor. The initial text comes from the same function as the later ones, and for a column that starts unhidden it is "Hide Sidebar", as now.

The object name `toggleSidebarAction`, the Ctrl+Alt+S shortcut and both texts stay as they are, so anything that looks the action up by name still finds it.

A test should build the application without launching it, trigger the action, and expect `isHidden()` to be true on the sidebar and the text to be "Show Sidebar". A second trigger should give false and "Hide Sidebar"; under the present code the text stays "Show Sidebar" there. Another test should call `setVisible(false)` and `setVisible(true)` on the sidebar directly and expect the text to follow each call. A last one should hide the launched window itself and expect the text to stay "Hide Sidebar", because the column has not been switched off.

@@ -2,7 +2,9 @@
  * Builds the application's one window, ties its menus to the delegate's actions and names the
  * application to Qt. The constructor makes the delegate first, then the window, then the main view
  * inside it, and installs the menus last, because they take their actions from the delegate and
- * their sidebar toggle from the view. Nothing is shown until launch is called.
+ * their sidebar toggle from the view. The toggle's text follows the sidebar itself, whoever shows
+ * or hides it and whether or not the window is on the screen. Nothing is shown until launch is
+ * called.
  */
 #include "app/quivane_app.h"
 
@@ -17,8 +19,45 @@
 #include "widgets/labels.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+
+namespace {
+
+// Whether the column has its place in the window. This asks for the column's own state, because
+// isVisible is also false for a column that is merely waiting for its window to be shown.
+bool isSidebarShown(const QWidget* column) { return !column->isHidden(); }
+
+// The text names what the next click does, so a shown column gives "Hide Sidebar".
+QString sidebarToggleText(const QWidget* column) {
+  return isSidebarShown(column) ? QStringLiteral("Hide Sidebar") : QStringLiteral("Show Sidebar");
+}
+
+// Keeps the toggle's text in step with the column. ShowToParent and HideToParent are sent when the
+// column itself is shown or hidden, also under a window that is not on the screen; Show and Hide
+// would report the window's comings and goings instead. The toggle owns the follower, so the two
+// go together.
+class SidebarToggleFollower : public QObject {
+ public:
+  SidebarToggleFollower(QWidget* column, QAction* toggle) : QObject(toggle), column_(column), toggle_(toggle) {
+    column_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == column_ && (type == QEvent::ShowToParent || type == QEvent::HideToParent)) {
+      toggle_->setText(sidebarToggleText(column_));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* column_;
+  QAction* toggle_;
+};
+
+}  // namespace
 
 QuivaneApp::QuivaneApp(Environment environment, ShellServices services) {
   // The workspace must be taken from services here, before services is moved into the main view
@@ -54,16 +93,14 @@
   app->addAction(delegate_->quitAction());
 
   QMenu* view = bar->addMenu(QStringLiteral("View"));
-  QAction* sidebar = view->addAction(QStringLiteral("Hide Sidebar"));
+  QWidget* column = view_->sidebar();
+  QAction* sidebar = view->addAction(sidebarToggleText(column));
   sidebar->setObjectName("toggleSidebarAction");
   sidebar->setShortcut(QKeySequence("Ctrl+Alt+S"));
-  // The text names what the next click does, so it is set from the column's visibility after the
-  // change: hiding a visible column turns "Hide Sidebar" into "Show Sidebar".
-  connect(sidebar, &QAction::triggered, this, [this, sidebar] {
-    QWidget* column = view_->sidebar();
-    column->setVisible(!column->isVisible());
-    sidebar->setText(column->isVisible() ? QStringLiteral("Hide Sidebar") : QStringLiteral("Show Sidebar"));
-  });
+  // The click only switches the column; the follower then sets the text, as it does for a change
+  // made anywhere else.
+  new SidebarToggleFollower(column, sidebar);
+  connect(sidebar, &QAction::triggered, column, [column] { column->setVisible(!isSidebarShown(column)); });
 
   QMenu* help = bar->addMenu(QStringLiteral("Help"));
   // Qt reads a single "&" in an action's text as a shortcut marker, so this title goes through
